When RELAY_PROGRAM points to a relay whose file name is not InkRelay, the service does not recognise that relay as running and launches it again each time the check is made. A relay already running under its configured file name should count as running, so that it is not started twice.

DecideInkRelay looks for a running relay by comparing each process name with kRelayName, which I take to be "InkRelay" from the default path. RELAY_PROGRAM is only read afterwards, inside the launcher branch, so the setting decides what is launched but has no influence on what counts as already running. With RELAY_PROGRAM set to /usr/local/bin/pen-relay and a process called pen-relay running, the loop finds no match, OpenPath is called with that path again, and the function returns false.

I read RELAY_PROGRAM before the process scan and compare each process name with the file name of that path as well. With the same example, the configured name is pen-relay, the loop matches it, and the function returns true without reaching the launcher. If only InkRelay is running, the result is also true, as it is now. I keep kRelayName as an accepted name even when another program is configured, because dropping it would start a second relay beside an InkRelay process that satisfies the check today. Comparing whole paths is not an option, since RunningProcessNames supplies names only.

An unset RELAY_PROGRAM gives an empty configured name, and so does a path that ends in a slash. An empty name must not match a process that reports an empty name, so the second comparison is skipped in that case. A value without any slash is taken whole as the name. The comparison ignores case, like the existing one. A relay started through an interpreter, or one whose long name the platform shortens, may still report a different process name. That depends on the process list implementation and has to be checked there.

A test should set RELAY_PROGRAM to a path with a different file name, put that name in the process list, and expect true with nothing launched. With the process absent, it should expect false and one launch of the configured path. A further case should keep InkRelay running while another program is configured, and expect true.

@@ -29,6 +29,12 @@
 
 // A platform that keeps invalidating its arrival iterator must not hold the pass forever.
 constexpr int kMaxIteratorResets = 8;
+
+// The part of a path after its last slash, or the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -386,21 +392,27 @@
     }
 }
 
-// Returns true only if the relay was already running; a launch attempted here still returns false.
+// Returns true only if the relay was already running, under kRelayName or under the file name of a
+// configured RELAY_PROGRAM; a launch attempted here still returns false.
 bool CTabletCenter::DecideInkRelay() {
+    std::string program;
+    if (m_Platform.config) {
+        program = m_Platform.config->Get("RELAY_PROGRAM", "");
+    }
     if (m_Platform.processes) {
+        // Empty without a configured program; it must not match a process without a name.
+        const std::string configuredName = FileNameOf(program);
         for (const std::string& name : m_Platform.processes->RunningProcessNames()) {
-            if (EqualsIgnoringCase(name, kRelayName)) {
+            if (EqualsIgnoringCase(name, kRelayName) ||
+                (!configuredName.empty() && EqualsIgnoringCase(name, configuredName))) {
                 return true;
             }
         }
     }
     if (m_Platform.launcher) {
         std::string root = kDefaultRoot;
-        std::string program;
         if (m_Platform.config) {
             root = m_Platform.config->Get("ROOT", kDefaultRoot);
-            program = m_Platform.config->Get("RELAY_PROGRAM", "");
         }
         // A configured RELAY_PROGRAM is used as it stands, and ROOT then has no effect. Otherwise
         // the path is the root followed by kRelayInSupportDir.
